In the zoom mode, a left click with Shift steps out, but a left drag ignores Shift and zooms in just the same. Please let a left drag that starts with Shift held zoom out from the pressed point, as strongly as the plain drag zooms in. The picture drawn during the drag should show that it will zoom out. Plain drags should stay as they are.

For a drag, `zoom_to` computes `f`, the larger of the horizontal and vertical travel as a fraction of the widget, and always calls `c.zoom(1.0 - f)`. Nothing in that branch looks at Shift, although a Shift click steps out in this mode. The user therefore has a fast drag in but no matching drag to get back out. `draw_lens` is equally indifferent: the lens and the remote rubber band look the same whatever keys are held.

The natural counterpart is the same amount with the opposite sign, because `xQGLCamera::zoom` takes a signed fraction and, in perspective, clamps it symmetrically to 0.8 either way. I considered the exact inverse of the inward zoom, but in perspective the clamp would cut it off for most drags, and the rule would be harder to predict. Keeping `look_at(c, p)` ahead of the zoom means that the pressed point becomes the look-at point in both directions.

The less obvious question is which Shift state to use. `zoom_to` receives a `shift` argument, but the lens is painted before the release, when that state is not yet known. If the two disagreed, the picture would promise one direction and the camera would go the other. I therefore read `_modifiers`, which `keep_press` stores at the press, in both `draw_lens` and the drag branch. Pressing or releasing Shift in mid-drag then has no effect on the direction. For the picture, a small black minus bar with a white border is readable over light and dark models. It goes at the centre of the lens, or at the middle of the rectangle in a remote session, and it is painted last so that the gradient does not cover it.

Take a widget of 800 by 600 pixels, with a press at (100, 100) and a release at (500, 250). The fractions are 0.5 and 0.25, so `f` is 0.5 and the camera zooms by 0.5 today, with or without Shift. In perspective, an eye 10 units from the picked point ends up 5 units away. With Shift held at the press, the amount becomes -0.5 and the eye ends up 15 units away. One edge case needs care: the pointer can probably leave the widget during a drag, so a travel of 1000 pixels across gives an `f` of 1.25. Simply negating the amount would then give +0.25, so a Shift drag would zoom in. `std::min(0.0, f - 1.0)` stops it at zero instead. The plain drag keeps `1.0 - f` unchanged, including its -0.25 in that case.

A test should drag over a drawn object with and without Shift at the press, and compare the distance from the eye to the look-at point in perspective and the ortho sizes in an orthographic view. It should also cover a Shift drag longer than the widget, which must not bring the eye closer to the picked point, and a drag where Shift is held only at the release, which must still zoom in.

@@ -54,9 +54,18 @@
 }
 
 void xQGLWidget_ZoomHandler::draw_lens(int x, int y) {
+    // A drag begun with Shift zooms out; a minus sign, black on white to show on any model,
+    // tells so before the release.
+    const auto mark_zoom_out = [this](QPainter& painter, const QPointF& centre) {
+        if (!(_modifiers & Qt::ShiftModifier))
+            return;
+        painter.fillRect(QRectF(centre.x() - 6.0, centre.y() - 2.0, 12.0, 4.0), Qt::white);
+        painter.fillRect(QRectF(centre.x() - 5.0, centre.y() - 1.0, 10.0, 2.0), Qt::black);
+    };
     show_over_frame([&](QPainter& painter) {
         if (xQGLWidget::RemoteSession() && xQGLWidget::RemoteZoomRect()) {
             draw_rubber_band(painter, x, y);
+            mark_zoom_out(painter, QPointF((_press_x + x) / 2.0, (_press_y + y) / 2.0));
             return;
         }
         const double radius = std::hypot(x - _press_x, y - _press_y);
@@ -69,6 +78,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(lens);
         painter.drawEllipse(QPointF(_press_x, _press_y), radius, radius);
+        mark_zoom_out(painter, QPointF(_press_x, _press_y));
     });
 }
 
@@ -94,11 +104,15 @@
 void xQGLWidget_ZoomHandler::zoom_to(int release_x, int release_y, bool shift) {
     const geometry3D::Point& p = _press_point;
     if (_moved) {
-        // A small drag zooms far in, a drag over the whole view not at all.
+        // A small drag zooms far in, a drag over the whole view not at all. With Shift it zooms
+        // out by the same measure, and a drag longer than the view does not turn it inward.
+        // Shift counts as it was at the press, which is what the lens has shown.
         const double f = std::max(std::fabs(fx(release_x)), std::fabs(fy(release_y)));
+        const bool out = _modifiers & Qt::ShiftModifier;
+        const double amount = out ? std::min(0.0, f - 1.0) : 1.0 - f;
         apply([&](xQGLCamera& c) {
             look_at(c, p);
-            c.zoom(1.0 - f);
+            c.zoom(amount);
         });
         return;
     }
